A shell model whose table sets "BlendPeriod" still snaps from one animation to the next. When a clip ends, the following clip should fade in over that period, and the chain should move on by one entry per ended clip. Tables without a blend should keep switching at once.

StartAnim calls AttachToObject before every PlayAnimation. The controller's contract says that attaching leaves nothing playing, and that PlayAnimation fades over blendPeriod only while an animation plays. The blend value is therefore passed on, but by then there is nothing to fade from. With a blend of 0.5 and a clip that has reached 2.0 of 2.0 seconds, the present lines discard that clip and start the next one at once, exactly as a blend of 0 does.

I attach only when blend is not positive. A start without a blend then makes the same two calls as today, so it does not depend on how PlayAnimation treats a zero period while something plays. Moving the attach out to the controller's creation would be tidier, but it would change that path too. A start with a positive blend relies on the controller being attached already. That should hold, because the first start probably passes 0, and a clip has to be running before it can end.

A working fade exposes a second problem in Update. FinishBlend is described as letting the incoming animation play from 0, so during the fade m_Time probably still belongs to the clip that ended. The test m_Time >= m_Duration would then stay true at 2.0 of 2.0, and NextAnim would run on every frame, skipping chain entries and restarting the fade. Requiring m_pBlendAnimation to be null makes Update wait for the fade to finish. I prefer that to comparing m_BlendTime with m_BlendPeriod, because the pointer says directly whether an incoming clip exists. It still has to be checked that the controller clears it when the fade completes.

A test should use a chain of several entries with a blend of 0.5. It should check that m_pBlendAnimation is set once the first clip ends, that m_iAnimIndex moves by one and holds during the fade, and that the second clip then plays to its own end before the index moves again. The same chain with a blend of 0 should never set m_pBlendAnimation. With "NoLoop" set, no following clip should start.

@@ -1,7 +1,7 @@
 /*
  * Shows one model and keeps its animation running. Init creates the model object and, if the table
  * names an animation, a controller; both belong to this object until Exit deletes them. Update
- * either steps the controller or, at the end of a clip, attaches and starts the next one, then
+ * either steps the controller or, at the end of a clip, starts or fades in the next one, then
  * finishes the model's pose. Draw places the model from the position and angle that Init read and
  * DoMorphStep changes.
  */
@@ -108,8 +108,13 @@
 void CShObjElement3D::StartAnim(u32 anim, f32 blend) {
   const CAnimationAsset* asset = CAssetManager::s_pGlobalAssetManager->GetAnimation(anim);
   SysAssert(asset != nullptr, "CShObjElement3D - Couldn't find animation '%s'\n", GetStringFromSysID(anim));
-  m_pAnim->AttachToObject(ModelOf(m_pModel));
-  m_pAnim->PlayAnimation(*asset, blend, LOOPING_HOLD);  // applies the pose at its start
+  // Attaching leaves nothing playing, and PlayAnimation can fade only from an animation that plays.
+  // So a start with a blend leaves the controller attached as it is.
+  if (blend <= 0.0f) {
+    m_pAnim->AttachToObject(ModelOf(m_pModel));
+  }
+  // Without a blend this applies the pose at the clip's start; with one, the fade begins here.
+  m_pAnim->PlayAnimation(*asset, blend, LOOPING_HOLD);
 }
 
 // A single "Anim" is returned again and so repeats. A chain wraps after its last entry: with 3
@@ -137,7 +142,10 @@
   u32 next = 0;
   // With "NoLoop" set, next stays 0 and the controller goes on being updated past the end, where
   // LOOPING_HOLD keeps the last pose.
-  if (m_pAnim->m_Time >= m_pAnim->m_Duration && !gShObj3DReadFlag(m_cTags, SYSID("NoLoop"))) {
+  // While a clip is fading in, the time may still be that of the clip that ended. Asking for the
+  // next one then would advance the chain on every frame of the fade, so the fade is let finish.
+  if (m_pAnim->m_pBlendAnimation == nullptr && m_pAnim->m_Time >= m_pAnim->m_Duration &&
+      !gShObj3DReadFlag(m_cTags, SYSID("NoLoop"))) {
     next = NextAnim();
   }
   if (next != 0) {
